Five places in the sound manager walk the set of playing instances, and each one repeats the rule that an empty pointer is passed over. StopGroup and ServiceInstances also each carry their own copy of the delicate removal steps: release the buffer first, then erase the element while iterating. A later fix to one copy can easily miss the other. The rule for empty pointers and the removal order should each be stated once, so that every method shows just what it does to an instance. Behaviour must stay exactly as it is for callers.

The set mInstances is walked in StopGroup, SetPaused, UpdateVolumes, RemoveCallback and ServiceInstances. Each of these walks checks the shared pointer before it touches the instance, so the rule that an empty element is tolerated is written five times. Three of the walks use a range for with an if inside it, and the other two use an explicit iterator because they erase elements on the way.

The two erasing loops are the real weakness. StopGroup kills an instance, calls ReleaseBuffer on its data and then erases it, whereas ServiceInstances asks IsDonePlaying, calls ReleaseBuffer and then erases. The last two steps are the same in both, and their order matters because the local name instance is a reference to the element inside the set. After the erase that reference is dangling. Only StopGroup has a comment that says so; ServiceInstances depends on the same order without explaining it.

The control flow differs as well, although the outcome is the same kind of thing. StopGroup has one increment in an else branch, while ServiceInstances has two increments and two continue statements. A reader has to trace every path to be sure that the iterator moves exactly once per element. I want that proof to be needed in one place.

I therefore add two small function templates to the unnamed namespace. ForEachInstance calls a function for each instance that is present. DropInstances does the same, but the function returns a bool, and true means that the manager is finished with the instance: its buffer is released and its element is erased. Keeping them as free functions in this source file leaves the class declaration alone, which is right for a change that has no outside purpose.

One alternative is to refuse an empty pointer when an instance is added and then delete all the checks. That would be shorter, but it changes behaviour: an empty element that stays in the set today would no longer be there. I prefer to keep the tolerance and state it in the helpers. Another alternative is a single helper whose function always returns a bool. SetPaused, UpdateVolumes and RemoveCallback would then each have to return false for no reason, and their code would suggest that they may drop something.

I also consider collecting the finished instances first and erasing them in a second pass, but that changes the order of effects. At present an ended instance is released and erased before the next one is serviced. DropInstances keeps this interleaving, because it acts on the answer for one element before it moves to the next. Any destructor that runs when the set gives up the last reference still runs at the same point of the walk.

The function passed to DropInstances does work as well as giving an answer, so I avoid a name ending in If, which would suggest a pure test. In StopGroup the function returns false for an instance of another group; otherwise it kills the instance and returns true. The kill has to stay ahead of the release, because ReleaseBuffer does nothing while the instance plays. That reason belongs beside the call to Kill, while the reason for releasing before erasing moves into the helper, where the erase now is.

In ServiceInstances the function returns true as soon as IsDonePlaying does. Otherwise it sets the volume, calls Service and returns false. The existing comment about the volume coming before the refill stays with those two calls, since it is still true and still explains their order. The result of Service remains ignored, as it is now. An instance that a fade-out stops during this pass is therefore kept until a later pass finds it done.

As an example, suppose the set holds two instances of group 4, one of group 7 and one empty pointer, and StopGroup(4) is called. Under the present lines, both instances of group 4 are killed, released and erased, and the other two elements are skipped by the else branch. Under the new lines, the function returns true for the two instances of group 4 and false for group 7, and it is not called for the empty pointer. Two elements remain either way. With kAllSoundGroups, which is -1, all three instances go and the empty element remains, again in both versions.

For ServiceInstances, take one instance that has ended and one that still plays. Today the first is released and erased without receiving a volume or a call to Service, while the second gets its effective volume and one call to Service. The new function gives the same calls in the same order, because the early return of true precedes both of them.

Locking needs care, because the helpers do not lock anything themselves. Each of the five methods holds a TMutexLock on the manager's mutex during its walk, and it continues to do so around the helper call. I state in the comments that the caller holds the mutex. The functions run inside that call and are not stored, so capturing this, group, paused or callback is safe. They receive a reference to the instance instead of the shared pointer, which is enough because the set keeps the instance alive until the function has returned.

Callers such as the sound thread and the platform code see no difference, so the existing tests of StopGroup and ServiceInstances should hold unchanged. The cases most worth pinning down are a StopGroup call that leaves another group playing, a service pass in which an ended instance sits beside a playing one, and a dropped instance that a test still holds and whose data no longer has a device buffer. Together they cover both answers that DropInstances can receive and the release that precedes the erase.

@@ -24,6 +24,31 @@
 
 std::atomic<TSoundManager*> gManager{nullptr};
 
+using TInstanceSet = std::set<std::shared_ptr<TSoundInstance>>;
+
+// Calls visit for each instance of the set and passes over empty pointers. The caller holds the
+// manager's mutex.
+template <class F> void ForEachInstance(const TInstanceSet& instances, F visit) {
+    for (const auto& instance : instances)
+        if (instance) visit(*instance);
+}
+
+// Calls visit for each instance as above. Where it returns true the manager is finished with the
+// instance: its buffer is given back and it leaves the set before the next one is visited.
+template <class F> void DropInstances(TInstanceSet& instances, F visit) {
+    for (auto it = instances.begin(); it != instances.end();) {
+        const std::shared_ptr<TSoundInstance>& instance = *it;
+        if (instance && visit(*instance)) {
+            instance->GetData().ReleaseBuffer();
+            // Erasing ends the life of the set's element that the instance reference names, so the
+            // release has to come first.
+            it = instances.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 } // namespace
 
 TSoundManager::TSoundManager() {
@@ -89,18 +114,12 @@
 
 void TSoundManager::StopGroup(int32_t group) {
     TMutexLock lock(*mMutex);
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-        const std::shared_ptr<TSoundInstance>& instance = *it;
-        if (instance && (group == kAllSoundGroups || instance->GetGroup() == group)) {
-            instance->Kill(0.0f);
-            instance->GetData().ReleaseBuffer();
-            // Erasing ends the life of the set's element that the instance reference names, so the
-            // kill and the release have to come first.
-            it = mInstances.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropInstances(mInstances, [group](TSoundInstance& instance) {
+        if (group != kAllSoundGroups && instance.GetGroup() != group) return false;
+        // The buffer of an instance that still plays would not be released.
+        instance.Kill(0.0f);
+        return true;
+    });
 }
 
 void TSoundManager::SetPaused(bool paused) {
@@ -108,8 +127,7 @@
     if (paused == mPaused) return;
     // An instance started later picks this state up in TSoundInstance::Play, which asks IsPaused.
     mPaused = paused;
-    for (const auto& instance : mInstances)
-        if (instance) instance->SetPaused(paused);
+    ForEachInstance(mInstances, [paused](TSoundInstance& instance) { instance.SetPaused(paused); });
 }
 
 bool TSoundManager::IsPaused() {
@@ -149,8 +167,9 @@
 
 void TSoundManager::UpdateVolumes() {
     TMutexLock lock(*mMutex);
-    for (const auto& instance : mInstances)
-        if (instance) instance->SetVolume(GetEffectiveVolume(instance->GetGroup()));
+    ForEachInstance(mInstances, [this](TSoundInstance& instance) {
+        instance.SetVolume(GetEffectiveVolume(instance.GetGroup()));
+    });
 }
 
 void TSoundManager::QueueCallback(const TSoundCallbackRecord& record) {
@@ -198,8 +217,9 @@
 
 void TSoundManager::RemoveCallback(TSoundCallBack* callback) {
     TMutexLock lock(*mMutex);
-    for (const auto& instance : mInstances)
-        if (instance && instance->GetCallBack() == callback) instance->SetCallBack(nullptr);
+    ForEachInstance(mInstances, [callback](TSoundInstance& instance) {
+        if (instance.GetCallBack() == callback) instance.SetCallBack(nullptr);
+    });
     // A record can outlast its instance's place in mInstances, so the queue is searched as well.
     for (TSoundCallbackRecord& record : mCallbacks)
         if (record.callback == callback) record.callback = nullptr;
@@ -207,23 +227,14 @@
 
 void TSoundManager::ServiceInstances() {
     TMutexLock lock(*mMutex);
-    for (auto it = mInstances.begin(); it != mInstances.end();) {
-        const std::shared_ptr<TSoundInstance>& instance = *it;
-        if (!instance) {
-            ++it;
-            continue;
-        }
-        if (instance->IsDonePlaying()) {
-            instance->GetData().ReleaseBuffer();
-            it = mInstances.erase(it);
-            continue;
-        }
+    DropInstances(mInstances, [this](TSoundInstance& instance) {
+        if (instance.IsDonePlaying()) return true;
         // The volume comes before the refill: it may finish a fade-out and stop the instance, and
         // Service then finds nothing to do.
-        instance->SetVolume(GetEffectiveVolume(instance->GetGroup()));
-        instance->Service();
-        ++it;
-    }
+        instance.SetVolume(GetEffectiveVolume(instance.GetGroup()));
+        instance.Service();
+        return false;
+    });
 }
 
 size_t TSoundManager::GetInstanceCount() {
